A program compiled with bounds checks never gets the fast paths of a reduction along DIM. `reduce` sends each of its calls down the careful path, even when the mask and the result fit the array exactly. Arrays of rank 2 and higher should take the fast paths under bounds checks too, as long as DIM is valid, the mask has the array's shape, and the result has the right shape or no storage yet. A misfit must still be reported as it is today, and programs without checks must see no difference.

`reduce` decides with one flag, `plain`, whether a call may use `reduce_matrix` or `reduce_plainly`. The first condition in that flag is `!checks_bounds()`. As soon as the program asks for bounds checks, `plain` is false for each call, whatever the shapes are, and `reduce_with_care` does the work.

The reason for that condition is clear from the fast paths themselves. `loops_of` takes the loop lengths from the array and only strides from the mask and from existing result storage. `reduce_matrix` does the same with `rows.n`. Neither compares an extent, so under checks they would silently run past a mask or a result that is too small. The condition is right about the danger, but it excludes the correct calls together with the wrong ones.

The correct calls are the normal case in a checked program. The careful path builds views of the descriptors before it reduces anything, and the comment above `loops_of` already says that setting up the loops is a good part of the work where the elements are few. So checked programs that reduce many small matrices probably pay noticeably for a comparison of a few integers.

What the fast paths lack is therefore small: the mask's rank, the mask's extents and the extents of existing result storage. The result's rank is already part of `plain`. I add these comparisons and let a fast path return false when one of them fails. Both functions already use false to mean that the careful path takes over, so no new protocol is needed.

I don't want the fast paths to report anything. The careful path checks the mask with `check_shape` and the result with `reduced_result_for`, and those own the wording and the order of the failures. If a fast path only refuses, the user sees the same message for a misfit as before. A second set of messages here would have to be kept in step with the first for no benefit.

One alternative is a single predicate that walks all dimensions before either fast path starts. It would be correct, but `loops_of` would then walk the same dimensions again, and that walk is the cost the fast path tries to keep low. I prefer to compare each extent where `loops_of` already has it at hand. The price is a `checked` parameter and a test of it in the loop, which is the same on each turn and should cost an unchecked program next to nothing.

The comparison itself goes into three small helpers. `mask_rank_fits` compares ranks and belongs in `plain`, because the extents of a mask with fewer dimensions than the array must not be looked at. `mask_fits` compares one dimension of the mask with the array's, and `result_fits` compares one dimension of the result with the extent it should have. An absent mask fits, and so does a result without storage.

I compare extents and not bounds. A mask declared from 0 to 2 fits an array dimension declared from 1 to 3, since both have extent 3. `view_of` carries only extents and strides into the careful path, so the shapes are judged there in the same terms.

The reduced dimension needs attention. `loops_of` skips it with `continue`, because it makes no loop, but the mask must match there too, since each run steps through the mask along it. The mask comparison therefore has to stand before the `continue`. In `reduce_matrix` both dimensions of the mask are compared explicitly.

Storage is the other point where order matters. A refused call must not have allocated the result already, or the careful path would find storage it did not expect. In `reduce_matrix` I put the comparison before the branch that calls `give_storage`. In `loops_of` storage is only requested after the loop, so any refusal inside it comes earlier. Some entries of `to.dimension` may have been written by then, but `to.base` is still null, which is the same state an overflow in that loop leaves today.

Empty results get a cautious rule. The header says that a reduced result has an oddity when it is empty, so under checks `result_fits` refuses existing storage whose expected extent is 0 and leaves the call to the careful path. Without storage, an empty result is already refused by `give_storage`. There is nothing to gain from speed when there are no result elements.

Take a 3 by 5 array with DIM=1, no mask and a result vector of extent 5, in a checked program. Under the present lines `plain` is false and the call goes to `reduce_with_care`. Under the new lines `checked` is true, `plain` is true, `rows.n` is 5 and equals the result's extent, and `reduce_matrix` makes five runs of three elements. If the result has extent 4 instead, `result_fits` is false, nothing has been read or written, and the careful path reports the mismatch.

For the higher rank, take a 4 by 3 by 2 array with DIM=3, a 4 by 3 by 1 mask and no result storage. Today this goes straight to the careful path. With the new lines the first two dimensions agree, then at the third the mask has extent 1 and the array has 2, so `loops_of` returns false before it skips the dimension and before any storage is made. With a 4 by 3 by 2 mask it goes on and allocates 12 result elements. In an unchecked program `checked` is false, none of the new comparisons runs, and the decision is the one made today.

Tests should run the same reductions with and without bounds checks and compare the results for rank 2 and rank 3, with and without a mask, and with and without result storage. They should also confirm the existing failure for a wrong mask rank, for a mask that differs only along DIM, and for a result that is too short or too long. A mask with shifted lower bounds and an empty result round this off. The comment at the top of the file says that the fast path needs checks to be off, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
- * Reduces a gfortran array along DIM with a given Reduction. reduce takes a fast path only when no
- * checks are asked for, DIM is valid, and the result has either no storage or a rank one less. A
- * matrix then goes to reduce_matrix, and a higher rank to reduce_plainly, which builds its loops
- * straight from the descriptors. Rank 1, and every case a fast path refuses, goes through
- * reduce_with_care, which checks DIM, the mask and the result through views. reduce_if turns a
- * false scalar mask into one that hides every element.
+ * Reduces a gfortran array along DIM with a given Reduction. reduce takes a fast path only when
+ * DIM is valid and the result has either no storage or a rank one less. A matrix then goes to
+ * reduce_matrix, and a higher rank to reduce_plainly, which builds its loops straight from the
+ * descriptors. Where the program asked for checks, the fast paths also compare the shape of the
+ * mask and the extents of a result with storage, and refuse the call when one of them differs.
+ * They report nothing themselves: rank 1, and every case a fast path refuses, goes through
+ * reduce_with_care, which checks DIM, the mask and the result through views and fails where they
+ * don't fit. reduce_if turns a false scalar mask into one that hides every element.
  */
 #include "pairing/gcc/array_reduction.h"
 
@@ -25,6 +27,28 @@
     reduce_along(reduction, array, mask, dim, result);
 }
 
+// What the fast paths compare when the program asked for checks. A misfit is no failure yet: the
+// careful path finds it again and has the message for it.
+
+// Whether the mask, if there is one, has the array's rank. Its extents may be looked at only then.
+bool mask_rank_fits(const ReductionCall& call) {
+    return call.mask == nullptr || call.mask->rank == call.from.rank;
+}
+
+// Whether the mask, if there is one, is as long as the array in dimension d. The bounds may differ,
+// as only extents make a shape.
+bool mask_fits(const ReductionCall& call, Index d) {
+    return call.mask == nullptr ||
+           call.mask->dimension[d].extent() == call.from.dimension[d].extent();
+}
+
+// Whether dimension r of the result has the extent that it should have. A result without storage
+// gets what it needs. An empty one with storage is left to the careful path.
+bool result_fits(const ReductionCall& call, int r, Index extent) {
+    if (call.to.base == nullptr) return true;
+    return extent != 0 && call.to.dimension[r].extent() == extent;
+}
+
 // Storage for a result without one. False: it has no elements, or too many, which have oddities of
 // their own.
 bool give_storage(const ReductionCall& call, Index elements, int rank) {
@@ -42,12 +66,13 @@
 
 // The loops over the rows, straight from the descriptors, which are a good part of the work where
 // the elements are few. A result without storage gets it.
-bool loops_of(const ReductionCall& call, int dim, Loops<3>& loops) {
+bool loops_of(const ReductionCall& call, int dim, bool checked, Loops<3>& loops) {
     // Each loop keeps three byte steps: array, result and mask, with the mask's steps taken from
     // the array's descriptor when there is no mask. New storage is laid out in array element
     // order, so a result stride is the product of the extents before it; existing storage keeps
-    // its own strides. The result is false on overflow, on an empty result, or when no storage can
-    // be had.
+    // its own strides. The result is false on overflow, on an empty result, when no storage can
+    // be had, or, if `checked`, where an extent of the mask or the result doesn't fit. Storage is
+    // made last, so that a refused call has none.
     const ArrayDescriptor& from = call.from;
     const ArrayDescriptor& second = call.mask != nullptr ? *call.mask : from;
     const Index mask_element = static_cast<Index>(second.element_length);
@@ -56,8 +81,11 @@
     Index elements = 1;
     int r = 0;
     for (int d = 0; d < from.rank; ++d) {
+        // The mask has to fit along DIM, too, where there is no loop.
+        if (checked && !mask_fits(call, d)) return false;
         if (d == dim) continue;
         const Index extent = from.dimension[d].extent();
+        if (checked && !result_fits(call, r, extent)) return false;
         Dimension& along = to.dimension[r++];
         if (make) along = {elements, 0, extent - 1};
         const Index step = make ? elements : along.stride;
@@ -85,14 +113,18 @@
 }
 
 // A matrix needs no loops but that over its rows or columns.
-bool reduce_matrix(const Reduction& reduction, const ReductionCall& call, Index dim) {
+bool reduce_matrix(const Reduction& reduction, const ReductionCall& call, Index dim, bool checked) {
     // dim is 0 or 1, and the other dimension gives the rows: for a 3 by 5 array and DIM=1, there
     // are five runs of three elements. New storage is a plain vector, so results are result_size
-    // apart. A result without storage whose row count is 0 falls back to the careful path.
+    // apart. A result without storage whose row count is 0 falls back to the careful path, and so
+    // does, if `checked`, a mask or a result that doesn't fit.
     const Dimension& other = call.from.dimension[1 - dim];
     ArrayDescriptor& to = call.to;
     Rows rows;
     rows.n = other.extent();
+    // Before any storage is made.
+    if (checked && !(mask_fits(call, 0) && mask_fits(call, 1) && result_fits(call, 0, rows.n)))
+        return false;
     if (to.base == nullptr) {
         if (!give_storage(call, rows.n, 1)) return false;
         to.dimension[0] = {1, 0, rows.n - 1};
@@ -108,9 +140,9 @@
     return true;
 }
 
-bool reduce_plainly(const Reduction& reduction, const ReductionCall& call, int dim) {
+bool reduce_plainly(const Reduction& reduction, const ReductionCall& call, int dim, bool checked) {
     Loops<3> loops;
-    if (!loops_of(call, dim, loops)) return false;
+    if (!loops_of(call, dim, checked, loops)) return false;
     Rows rows;
     describe_first(call, dim, rows);
     reduce_loops(reduction, rows, loops);
@@ -130,10 +162,14 @@
     const int rank = call.from.rank;
     // Counted from 0: DIM=3 of a rank-3 array gives 2.
     const Index dim = call.dim - 1;
-    const bool plain = !checks_bounds() && dim >= 0 && dim < rank &&
-                       (call.to.base == nullptr || call.to.rank == rank - 1);
-    if (plain && rank == 2 && reduce_matrix(reduction, call, dim)) return;
-    if (plain && rank > 2 && reduce_plainly(reduction, call, static_cast<int>(dim))) return;
+    // Ranks are compared here, extents on the way.
+    const bool checked = checks_bounds();
+    const bool plain = dim >= 0 && dim < rank &&
+                       (call.to.base == nullptr || call.to.rank == rank - 1) &&
+                       (!checked || mask_rank_fits(call));
+    if (plain && rank == 2 && reduce_matrix(reduction, call, dim, checked)) return;
+    if (plain && rank > 2 && reduce_plainly(reduction, call, static_cast<int>(dim), checked))
+        return;
     reduce_with_care(reduction, call);
 }
 
